When the prefetch queue has too few places left for a folder's subfolders, the last ones in listing order get them, although the walk reaches the first ones next. The places should go to the first subfolders, so that reading ahead helps where the walk goes next.

Queue walks children from the back, so that the first subfolder ends up on top of stack_ and is read first. That push order is right for a depth-first walk, but the test against kMaxQueued sits inside the same loop, so the limit also cuts from the wrong end. Once stack_ is full, the loop breaks and the children not yet visited are the ones at the front of the listing. Those are the folders the walk reaches next, and it has to read them itself, while the workers are given folders that are needed much later.

Suppose stack_ has one place left and children holds a, b and c, none of them in slots_ yet. Today c is pushed and the loop breaks at b, so a and b are left to the walk. With the number of places worked out first, count is 1, the loop starts at a, and b and c are left instead. With two places left, today's loop pushes c and then b; the new one pushes b and then a, which leaves a on top.

I considered iterating forward, but then the last queued subfolder would be on top and be read first. Starting the reverse iteration at rend() minus count keeps the push order and only changes which children take part. With no place left, count is 0 and the loop body does not run; with room for the whole list, it starts at rbegin() as before. One difference remains: a child that slots_ already knows now uses up one of the counted places, so a place can stay free. I accept that, because it only costs a hint and should be rare.

Since at most the first kMaxQueued children can now be queued, ReadRows need not collect more than that, which saves a name and a shared_ptr for each further subfolder. The entries themselves are still recorded by AddListedEntry. A test should Take a folder with kMaxQueued + 1 empty subfolders, call Settle, and check through Holds that the first one in the record's listing order is there and the last one is not. It has to use the order in the record, because getdents64 does not sort names.

@@ -283,7 +283,10 @@
             if (ListingMemo::BytesOf(*made) > room || made->names.size() > UINT32_MAX / 2) {
                 return outcome::kTooBig;
             }
-            if (queue && known && S_ISDIR(entry_status.st_mode)) {
+            // Queue takes no more than the first kMaxQueued subfolders, so the ones after them are
+            // not collected.
+            if (queue && children.size() < kMaxQueued && known &&
+                S_ISDIR(entry_status.st_mode)) {
                 children.push_back(
                     waiting{in, entry->d_name, Key{entry_status.st_dev, entry_status.st_ino}});
             }
@@ -303,15 +306,14 @@
 }
 
 void listing_prefetcher::Queue(std::vector<waiting>& children) {
+    // The places left go to the first subfolders, which the walk reaches next: with one place left
+    // for a, b and c, only a is queued and the walk is left b and c.
+    const std::size_t places = stack_.size() < kMaxQueued ? kMaxQueued - stack_.size() : 0;
+    const auto count = static_cast<std::ptrdiff_t>(std::min(places, children.size()));
     // Pushed last first, so that the first subfolder is read first.
     bool queued = false;
     try {
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            // The limit also counts from the back: with one place left for a, b and c, only c is
-            // queued and the walk is left a and b.
-            if (stack_.size() >= kMaxQueued) {
-                break;
-            }
+        for (auto child = children.rend() - count; child != children.rend(); ++child) {
             // Space comes before the slot: if push_back failed after try_emplace, the folder would
             // count as queued with nothing on the stack to read it.
             stack_.reserve(stack_.size() + 1);
